The mod-info command is harder to follow than its job requires. The labelled lines of a page are formatted by a local table and loop that repeat what the file's line helper already does. The table also holds references that need a lifetime warning. Page reading sits inside the command function, where the same problem string is tested again at each step, and the usage error is spelled out by hand although a shared helper exists. Please simplify this, so that the rules for damaged files can be read in one place. Output, messages and exit statuses must stay exactly as they are.

The command has two awkward spots and one small one. PrintPage builds an anonymous struct array of labels and string references just to print seven lines. ModInfoCommand carries the whole page-reading procedure inside an if block, with one problem string deciding at several points what still runs. The small one is the usage branch, which writes Usage and returns ExitUsage by hand.

In PrintPage, the loop over labels writes two blanks, the label, a colon and a blank, the value through Shown, and a newline. Line already writes a name, a colon and a blank, the value through Shown, and a newline. The only difference is the two leading blanks, so the format "label: value" exists twice in the file. If one copy changed, for instance in how a value is prepared for the terminal, the other could easily be missed.

The table also brings a cost of its own. Its entries are references to strings inside view, and a comment has to warn that view must outlive the table. That warning is correct, but it only exists because of the table. With seven direct calls to Line, each value is passed by const reference for the duration of one call, so there is nothing left to warn about.

For the indentation I put the two blanks into the name, as in "  XROM". An extra indent parameter on Line is the other obvious choice, but the header lines probably go through Line as well, and they would then need a default value or an extra argument for something that only the page lines use. A comment on Line can say that an indented line carries its blanks in the name. The caption line has no label, so it stays as it is.

Take a page whose view.xrom is "17". Today the loop writes "  ", then "XROM", then ": ", then "17" and a newline, which gives "  XROM: 17". The call to Line with the name "  XROM" writes "  XROM", ": ", "17" and a newline, which is the same text. The other six labels work the same way as long as they keep their spelling and order, including "Checksum (from image)" and "Checksum (calculated)".

The reading part is harder to follow than it needs to be. After file->size, the code computes present even if the query failed, and a comment explains that the loop does not start in that case because problem is already set. The loop condition tests problem, the body tests it again before printing, and the check for missing pages tests it a third time. All of these express one rule, namely that the first problem ends the reading.

A function that returns its problem can state that rule directly. I move the page reading into PrintPages, which takes the output stream, the open file and the header's page count, and returns the problem or an empty string. It returns at once when the size query fails and when a page cannot be read. After the loop, the only question left is whether present is below count. ModInfoCommand keeps its own problem string, because it still has to combine the result of opening with the result of reading, and it can simply assign what PrintPages returns.

I considered moving the opening and the call to PrintHeader into another function too, so that the command would only check arguments and report. That would add a function around very few statements. With the page loop gone, the block in ModInfoCommand is two statements long and easy to read, so I leave the opening where it is. For the usage branch, CliCommand.h already declares UsageError, which writes the usage text to err and returns ExitUsage, so the command can return its result directly.

The damaged-file case matters most. Suppose the header counts 10 pages and the file is 37045 bytes long, which is the 729 header bytes plus 7 records of 5188 bytes. Today RecordsInFile gives 7, present becomes 7, pages 1 to 7 are printed with a pageCount of 10, and then MissingPages receives 10 and 7. In PrintPages the same numbers arise in the same order: seven calls to PrintPage with count 10, then the result of MissingPages for 10 and 7. ModInfoCommand puts that result into problem, so it takes the same path to err and ExitFailure.

The other edges also hold. With a count of 0, present is 0, the loop does not run, present is not below count, and the result is empty, so the command returns ExitOk as before. If reading page 3 fails, pages 1 and 2 have been printed, page 3 is not, and the read's own message is returned without MissingPages being consulted. Today the empty check in front of MissingPages has the same effect. The comparison in 64 bits and the cast back to int stay, since present still cannot exceed count.

Some comments have to move or go. The remark about a failed size query describes a condition that the early return makes obvious, so it is dropped, as is the lifetime warning. The remarks about the smaller number, about half-read records and about the gap report still hold and move with their code. The comment at the top of the file says that ModInfoCommand passes each page to PrintPage, which would no longer be true, so it has to mention PrintPages.

Tests should compare complete output, not fragments. One case with a healthy file would pin the seven indented lines and the caption after the tab-separated row. A truncated file would pin that the present pages appear on out, that the missing-pages message appears on err, and that the status is ExitFailure. A call without operands should still give the usage text and ExitUsage. ModInfoCommand keeps its signature, so its callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Prints the header of a MOD file and then its pages, reading them one at a time without opening
- * an editor. ModInfoCommand opens the file, passes the header to PrintHeader and each page to
- * PrintPage; both send file text through Shown. One problem string steers the run: once it is set,
- * no further page is read, and it decides the exit status at the end. What was printed before a
- * problem stays on out.
+ * an editor. ModInfoCommand opens the file, passes the header to PrintHeader and leaves the pages
+ * to PrintPages, which reads them and passes each one to PrintPage; file text is sent through
+ * Shown. The first problem ends the reading and decides the exit status. What was printed before
+ * a problem stays on out.
  */
 #include "cli/ModInfoCommand.h"
 
@@ -29,6 +29,7 @@
     return TerminalText(Cp1252ToUtf8(cp1252));
 }
 
+// One "name: value" line; an indented line carries its leading blanks in the name.
 void Line(std::ostream& out, const char* name, const std::string& value) {
     out << name << ": " << Shown(value) << '\n';
 }
@@ -71,30 +72,44 @@
     }
     out << '\n';
     const ModPageView view = MakeModPageView(page, UnpackImage(page.Image), n, pageCount);
-    // The entries hold references to strings inside view, not copies, so view must outlive this
-    // table.
-    const struct {
-        const char* label;
-        const std::string& value;
-    } labels[] = {
-        {"XROM", view.xrom},
-        {"Functions", view.functions},
-        {"ID/Rev", view.revision},
-        {"ROM name", view.romName},
-        {"Checksum (from image)", view.checksum},
-        {"Checksum (calculated)", view.calcChecksum},
-        {"Custom header", view.customText},
-    };
-    for (const auto& l : labels) out << "  " << l.label << ": " << Shown(l.value) << '\n';
+    Line(out, "  XROM", view.xrom);
+    Line(out, "  Functions", view.functions);
+    Line(out, "  ID/Rev", view.revision);
+    Line(out, "  ROM name", view.romName);
+    Line(out, "  Checksum (from image)", view.checksum);
+    Line(out, "  Checksum (calculated)", view.calcChecksum);
+    Line(out, "  Custom header", view.customText);
     out << "  " << Shown(view.caption) << '\n';
+}
+
+// Reads and prints the pages one at a time, where count is the header's page count. Returns the
+// first problem, empty on success.
+std::string PrintPages(std::ostream& out, PosixModFile& file, int count) {
+    std::uint64_t size = 0;
+    std::string problem = file.size(size);
+    if (!problem.empty()) return problem;
+    // The header's page count may exceed what the file holds, so the smaller number wins. The
+    // comparison is done in 64 bits because it starts from the file size, and the result fits
+    // an int as it cannot exceed count.
+    const auto present = static_cast<int>(std::min<std::uint64_t>(RecordsInFile(size), count));
+    for (int n = 1; n <= present; ++n) {
+        ModPage page;
+        problem = ReadModPage(file, n, page);
+        // A page is printed only when its read succeeded, so no half-read record is shown.
+        if (!problem.empty()) return problem;
+        PrintPage(out, n, count, page);
+    }
+    // If the header lists 10 pages and the file holds 7, pages 1 to 7 are printed first and the
+    // gap is then reported from these two numbers.
+    if (present < count) return MissingPages(file, count, static_cast<std::uint64_t>(present));
+    return {};
 }
 
 }  // namespace
 
 int ModInfoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() != 1) {
-        err << Usage;
-        return ExitUsage;
+        return UsageError(err, Usage);
     }
     const std::string& name = args[0];
     std::unique_ptr<PosixModFile> file;
@@ -102,25 +117,7 @@
     std::string problem = OpenModForReading(name, file, header);
     if (problem.empty()) {
         PrintHeader(out, header);
-        const int count = PageCount(header);
-        std::uint64_t size = 0;
-        problem = file->size(size);
-        // The header's page count may exceed what the file holds, so the smaller number wins. The
-        // comparison is done in 64 bits because it starts from the file size, and the result fits
-        // an int as it cannot exceed count.
-        const auto present = static_cast<int>(std::min<std::uint64_t>(RecordsInFile(size), count));
-        // If the size query failed, problem is already set and the loop does not start.
-        for (int n = 1; n <= present && problem.empty(); ++n) {
-            ModPage page;
-            problem = ReadModPage(*file, n, page);
-            // A page is printed only when its read succeeded, so no half-read record is shown.
-            if (problem.empty()) PrintPage(out, n, count, page);
-        }
-        if (problem.empty() && present < count) {
-            // If the header lists 10 pages and the file holds 7, pages 1 to 7 are printed first
-            // and the gap is then reported from these two numbers.
-            problem = MissingPages(*file, count, static_cast<std::uint64_t>(present));
-        }
+        problem = PrintPages(out, *file, PageCount(header));
     }
     if (problem.empty()) return ExitOk;
     err << "tarvel mod-info: " << TerminalText(name) << ": " << TerminalText(problem) << '\n';
